The test of the sheet command's colour options passes `--hue`, `--saturation` and `--brightness` together and checks only that the picture differs from the unadjusted one. If one option were ignored, or its value were applied as a different adjustment, the other two would still change the colours and the test would pass.

Please cover each colour option by itself. The picture that the tool writes should be the one that the same adjustment gives when the sheet is made directly, and it should differ from the plain sheet. Skin authors rely on these options meaning what they say.

The existing check runs the tool with `--hue 120`, `--saturation -50` and `--brightness -40` in one call, and its colour assertion is `EXPECT_NE(a.bgra, b.bgra)`. That proves that some adjustment arrives, but it does not say which one. Three independent inputs are judged by one inequality, so any one of them is enough to satisfy it.

Suppose the tool parsed `--hue` but never stored the number. Under the present lines the brightness of -40 alone would still darken the pictures, the two pixel buffers would differ, and the test would pass. The same happens if the hue and saturation fields were exchanged between the parser and the loader. These are ordinary mistakes in option handling, and nothing in that assertion would notice them.

Running each option alone fixes the first half of this, but a bare inequality is still weak, because a value stored in the wrong field also changes the picture. `MakeContactSheet` already accepts a `SheetAdjustment` with the fields `hue`, `saturation` and `brightness`, so I can build the expected sheet directly and compare it with the tool's file. Then `--saturation -50` has to produce the picture of `{0, -50, 0}`, and a hue of -50 would not match it. I pass `--dpi 96` explicitly, so that the comparison does not depend on the density that the tool picks when none is given.

The equality needs a companion. If an adjustment had no effect on the chosen skin, the expected sheet, the plain sheet and the tool's sheet would all be the same, and a lost option would go unnoticed. For that reason each case also asserts that the expected picture differs from the plain one. This makes the choice of skin important: the built-in skin is a dark one, and probably much of it is close to grey, where turning the hue does little or nothing. I do not want the hue case to depend on whatever accent colours that skin happens to contain.

A skin of one strong colour removes the doubt. I use a palette PNG of 32 x 32 pixels whose single entry is red 200, green 80, blue 40. A hue turn of 120 degrees moves that orange to a green, halving the saturation moves it towards grey, and a brightness of -40 darkens it. I have not worked out the exact resulting bytes and the test does not state them, because the precise arithmetic belongs to the skin manager's own adjustment code. The test asks only that each adjustment is visible and that the tool and the direct call agree.

The test for the sheet bound already writes a suitable skin: a `GLOBALINFO` section that names `M.PNG` as the master image, and numbered sections with one `BORDERSMASK` each. Repeating that options text in a second test would leave two copies of a long digit field to keep in step. I therefore turn that part into `MasterImageArchive`, which takes the PNG recipe and the number of sections. The digit field itself stays as it is, and the bound test keeps its 2048 x 2048 grey picture, its five sections and its error check.

That digit field describes a cut-out of 2048 x 2048 pixels, which is larger than my 32 x 32 picture. The skin loader documents that a cut-out reaching outside the master image is cut to it, so the small picture should be drawn whole. I prefer this to formatting the size into the field, because it avoids new padding code in the helper. It also keeps the new sheets small, whereas a full-size master image would mean decoding and encoding more than four million pixels several times. The helper's comment mentions the cutting, since otherwise the mismatch looks like a mistake.

For the bound test the arithmetic does not move. Five entries of 2048 x 2048 come to 20,971,520 pixels before any labels, which is above the limit of 16,777,216 that the expected message names. The recipe for the new test has 32 rows of 33 bytes, where each row begins with its filter byte, following the same pattern as the 2049 bytes per row in the large one.

With a lost `--hue` as the example again, the new case compares the tool's orange sheet with an expected green one, and `EXPECT_EQ(drawn.bgra, expected.bgra)` fails with `--hue` in the trace. With correct handling both buffers hold the same pixels. I compare decoded pixels and sizes rather than the PNG bytes, because the picture is what matters to a skin author. Each case writes a file of its own, so the test does not depend on whether the tool overwrites an existing picture.

I keep the combined test, because giving all three options in one command is a case of its own: it shows that they are accepted together and that the sheet's dimensions stay the same. A short comment there points to the separate cases, so that nobody reads the single inequality as full coverage.

@@ -82,6 +82,7 @@
   std::FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
   ASSERT_EQ(RunSkinTool({"sheet", archive_path, plain_path}, sink, sink), kExitOk);
+  // All three at once; EachColourOptionAloneMakesItsOwnAdjustment takes them one by one.
   ASSERT_EQ(RunSkinTool({"sheet", archive_path, adjusted_path, "--hue", "120", "--saturation",
                          "-50", "--brightness", "-40"},
                         sink, sink),
@@ -96,6 +97,21 @@
   EXPECT_NE(a.bgra, b.bgra);  // in other colours.
 }
 
+// A packed skin with the master image `recipe` and `entries` sections, each with one border image
+// cut from it. The cut-out is 2048 x 2048; the loader cuts it to a smaller master image.
+skin::Bytes MasterImageArchive(const test::PngRecipe& recipe, int entries) {
+  const test::Bytes master = test::MakePng(recipe);
+  std::string options = "[GLOBALINFO]\nVERSION=2.5\nMASTERBITMAP=M.PNG\n";
+  for (int i = 0; i < entries; ++i) {
+    options +=
+        "[S" + std::to_string(i) + "]\nBORDERSMASK=&0000000020482048000000000000000010000000000\n";
+  }
+  const std::vector<skin::PackedMember> members = {
+      {"OPTIONS.DAT", skin::Bytes(options.begin(), options.end())},
+      {"M.PNG", skin::Bytes(master.begin(), master.end())}};
+  return skin::PackSkinArchive(members, std::nullopt);
+}
+
 // A small archive may declare pictures far larger than itself; drawing five entries of a 2048 x
 // 2048 master image would take a sheet of more than 21 million pixels.
 TEST(SkinSheetTest, ASheetBeyondItsBoundIsRefused) {
@@ -103,16 +119,7 @@
   recipe.width = recipe.height = 2048;
   recipe.color_type = 0;
   recipe.rows.assign(std::size_t{2049} * 2048, 0);
-  const test::Bytes master = test::MakePng(recipe);
-  std::string options = "[GLOBALINFO]\nVERSION=2.5\nMASTERBITMAP=M.PNG\n";
-  for (int i = 0; i < 5; ++i) {
-    options +=
-        "[S" + std::to_string(i) + "]\nBORDERSMASK=&0000000020482048000000000000000010000000000\n";
-  }
-  const std::vector<skin::PackedMember> members = {
-      {"OPTIONS.DAT", skin::Bytes(options.begin(), options.end())},
-      {"M.PNG", skin::Bytes(master.begin(), master.end())}};
-  const skin::Bytes archive = skin::PackSkinArchive(members, std::nullopt);
+  const skin::Bytes archive = MasterImageArchive(recipe, 5);
   try {
     (void)MakeContactSheet(archive, 96);
     ADD_FAILURE() << "no error";
@@ -123,6 +130,44 @@
   }
 }
 
+// The skin is one strong colour, so that hue, saturation and brightness each change it.
+TEST(SkinSheetTest, EachColourOptionAloneMakesItsOwnAdjustment) {
+  test::PngRecipe recipe;
+  recipe.width = recipe.height = 32;
+  recipe.color_type = 3;
+  recipe.palette = {200, 80, 40};
+  recipe.rows.assign(std::size_t{33} * 32, 0);
+  const skin::Bytes archive = MasterImageArchive(recipe, 1);
+  const DecodedPng plain = DecodePng(MakeContactSheet(archive, 96).png);
+  const test::TempDir folder;
+  const std::string archive_path =
+      folder.Write("skin.asz", std::string(archive.begin(), archive.end()));
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  struct Case {
+    const char* option;
+    const char* value;
+    SheetAdjustment adjust;
+  };
+  for (const Case& c :
+       {Case{"--hue", "120", {120, 0, 0}}, Case{"--saturation", "-50", {0, -50, 0}},
+        Case{"--brightness", "-40", {0, 0, -40}}}) {
+    SCOPED_TRACE(c.option);
+    const DecodedPng expected = DecodePng(MakeContactSheet(archive, 96, c.adjust).png);
+    EXPECT_NE(expected.bgra, plain.bgra);
+    const std::string png_path = folder.Folder() + c.option + ".png";
+    EXPECT_EQ(RunSkinTool({"sheet", archive_path, png_path, "--dpi", "96", c.option, c.value},
+                          sink, sink),
+              kExitOk);
+    const std::string file = test::ReadFileBytes(png_path);
+    const DecodedPng drawn = DecodePng(skin::Bytes(file.begin(), file.end()));
+    EXPECT_EQ(drawn.width, expected.width);
+    EXPECT_EQ(drawn.height, expected.height);
+    EXPECT_EQ(drawn.bgra, expected.bgra);
+  }
+  std::fclose(sink);
+}
+
 TEST(SkinSheetTest, AnArchiveWithoutOptionsIsRefused) {
   EXPECT_THROW((void)MakeContactSheet(skin::Bytes{'A', 'S', 'z', 'f', 0, 0, 0, 0}, 96), Error);
 }
